An option file is picked up only when its name on disk has exactly the letter case the caller passes. The reports ask for "OPTION.DAT", so on a case-sensitive file system an "option.dat" beside the job is silently ignored, and the call still answers 1. EditorMATRICOLA should also accept a file whose name differs only in letter case, with the exact spelling taking precedence.

EditorMATRICOLA resolves a relative name against the folder of the current job's file, builds a QFile from the result and returns 1 if that path does not exist. The existence check follows the file system, so on a case-sensitive one "OPTION.DAT" and "option.dat" are different files. Since 1 is also the answer after options were applied, the caller cannot tell that a file was sitting there unread. I know that the reports pass the fixed name "OPTION.DAT", so a user who saves the file in lower case gets a job without the overrides and no hint why.

I want the lookup to happen after the path is resolved and before the QFile is built. That way it serves relative and absolute names alike, and the check for a missing file stays as it is. A small helper, findOptionFile, returns the path unchanged when it exists. Otherwise it goes through the files of the same directory and compares names without regard to case. Trying a lower-case variant as a second guess would be shorter, but it would still miss "Option.dat". I also avoid passing the name to QDir as a filter, because filters are wildcard patterns and a name containing brackets would then match the wrong thing. I assign the result back to `file`, so whatever uses that variable afterwards refers to the file actually found.

Take a job at "/jobs/a.json" with "/jobs/option.dat" beside it, and a call with "OPTION.DAT". At present the path becomes "/jobs/OPTION.DAT", which does not exist, and the function returns 1 with nothing applied. With the lookup, `file` becomes "/jobs/option.dat", the existence check passes and the function goes on to open it. If the folder holds neither spelling, the helper hands back "/jobs/OPTION.DAT" and the answer is still 1.

Several spellings can exist side by side. The exact one wins because it is checked first. Without it, the listing is sorted by name, so "Option.dat" is taken before "option.dat" and the choice does not depend on directory order. Only the last component of the path is matched loosely; the folder must still be spelled correctly. Directories are not candidates, whereas hidden files are, so a name that starts with a dot works too. The directory is listed only when the exact name is missing, which should be cheap enough for a call that is probably made about once per report.

One consequence is visible to callers: a malformed file in another letter case used to be skipped with 1 and now gives -1, like any other bad option file. I think that is right, since the user evidently meant it to be read. The comment above the function has to describe the new meaning of a missing file. Tests should pin down that a lower-case file is applied for "OPTION.DAT", that the exact spelling wins when both exist, and that a folder without any match still answers 1.

@@ -38,6 +38,24 @@
     return root && root == GetLMain();
 }
 
+// Finds the option file on disk: file itself when it exists, otherwise a file in the same directory
+// whose name differs only in letter case; for example, "/jobs/OPTION.DAT" finds "/jobs/option.dat".
+// Of several such files the first in name order is taken. Answers file unchanged when none matches.
+QString findOptionFile(const QString &file)
+{
+    const QFileInfo wanted(file);
+    if (wanted.exists())
+        return file;
+    const QDir dir = wanted.dir();
+    // Compared by hand: a name filter would read characters such as '[' as a wildcard pattern.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return file;
+}
+
 } // namespace
 
 // Returns 0 when loaded, -1 for a wrong root, 1 when the file is missing, 2 for any other read or
@@ -60,7 +78,8 @@
 }
 
 // Returns 0 without setting an error when there is no root or no current job. Returns 1 when the
-// options were applied or the option file does not exist, and -1 when reading or applying fails.
+// options were applied or no option file of that name exists in any letter case, and -1 when
+// reading or applying fails.
 int32_t EditorMATRICOLA(void *root, const char *path)
 {
     lastError().clear();
@@ -74,6 +93,8 @@
     // "opts.json" with the job at "/jobs/a.json" becomes "/jobs/opts.json".
     if (QFileInfo(file).isRelative())
         file = QFileInfo(QString::fromUtf8(corlith::textAt(job, corlith::rec::job::FilePath))).dir().filePath(file);
+    // Callers pass a fixed spelling such as "OPTION.DAT"; the file on disk may use another case.
+    file = findOptionFile(file);
     QFile options(file);
     if (!options.exists())
         return 1; // nothing to override
